Two settings of the editor window do not take full effect when they change. After a switch from one language to another, text in a style that the new language does not list keeps the colours of the language used before. After folding is turned off, the lexer goes on folding and folded lines stay hidden, although the fold markers are gone from the margin. Text styles the language leaves out should show in the default style's colours. Turning folding off should stop the lexer folding, bring hidden lines back and keep the text in place on screen.

Both faults have the same shape: a new setting is laid over the old one, and whatever the new setting does not mention survives. For languages this happens in the style loop of ApplyLexerSettings. For folding it happens in the off branch of SetFoldProperties, and SetLexerLanguage then carries the old value forward. I treat them as one problem, because the result should depend on the settings now in force and not on the ones before them.

The style loop walks the styles that the configuration lists and sends fore colour, back colour and end-of-line fill for each. It sends nothing for the other style numbers. The component keeps its style table per window, not per lexer, so a number that the previous language coloured and the new one omits still has the old colours. A lexer is free to use numbers that a configuration file does not list, so such text can really appear.

As an example, suppose the first language lists style 5 as blue on yellow with the fill on, and the second lists only styles 0 to 4. Under the present loop, style 5 is still blue on yellow and filled after the switch. If the second lexer puts style 5 on a word, that word shows the first language's colours. A window opened directly in the second language would show it differently, so the look depends on history.

The unlisted text styles should take the colours of STYLE_DEFAULT, with the fill off. I prefer this to fixed black on white, because the view may have given the default style a background of its own, and unlisted text should match it. In the example, style 5 then gets whatever fore and back STYLE_DEFAULT holds at that moment.

The order matters here. A configuration may list STYLE_DEFAULT itself, so its colours have to be read after the listed styles have been sent. I therefore want one helper that does both steps, rather than a reset before the existing loop, which would read the default style too early. SCI_STYLECLEARALL would be shorter, but it also copies font, size and weight over every style, including the line numbers and the braces, and those are not the language's business.

The numbers from STYLE_DEFAULT to STYLE_LASTPREDEFINED are left out of the reset. The component draws its own parts with them, such as line numbers, braces and guides, and other code probably sets their colours deliberately. They change only when the language lists them, exactly as now. Style numbers read from a file can also lie outside the table, so the array that records listed styles needs a range check. The calls to the component for listed styles stay the same.

Turning folding on sets the "fold" property to "1" and gives the fold margin the mask SC_MASK_FOLDERS. Turning it off sets the mask to 5 and makes the margin insensitive to clicks, but it never touches the property. The current lexer therefore still has "fold" at "1" and goes on computing fold levels. SetLexerLanguage sends every kept property to each new lexer, so the next language folds as well.

What the user notices most is the hidden text. Take a block whose header is line 10, contracted so that lines 11 to 20 are hidden, and turn folding off. The present lines remove the marker and the mouse click, while lines 11 to 20 remain hidden. The user has lost the margin control that would open them. With the change those lines are shown again, line 10 counts as expanded, and no line remains a fold header.

Setting the property to "0" is necessary but not sufficient. A lexer that no longer folds most likely just stops writing levels, so the levels already stored in the document would remain. A fold command could then still hide lines by those levels. For that reason I also return each line whose level differs from SC_FOLDLEVELBASE to that base level. The levels have to go after the property is off, so that later colouring does not bring them back.

For opening the folds I considered SCI_FOLDALL with the expand action. I am not certain that it avoids colouring the whole text first, and that could be slow for a large file. SCI_SHOWLINES over all lines, followed by SCI_CONTRACTEDFOLDNEXT to find the headers still marked as contracted, does the same job with plain steps. The search has to stop at the last line, because the next start position after a contracted last line would lie outside the document.

Showing hidden lines above the top of the window would shift the text, because the first visible line is counted in displayed rows. If ten rows above the view are hidden and then come back, the same row number refers to a document line ten further up. So I note the document line at the top beforehand and scroll back to it afterwards. I do this only when some line is really hidden: otherwise nothing moves, and a wrapped line at the top should not jump to its first row.

The off branch must not do extra work in a window that never folded. Code that calls SetFoldProperties(FALSE) while setting up a fresh window gets exactly the calls it gets today: no "fold" value is kept yet, so there is nothing to undo. I decide this from the value in m_properties before either branch changes it. It needs no new member, so the class declaration stays as it is. Turning folding on again sets the property back to "1", and the lexer should then compute the levels afresh.

Callers notice two things. The view applies a language through ApplyLexerSettings and passes its folding flag to SetFoldProperties, so both results improve without any change there. A caller that colours an unlisted text style by hand before applying a language will lose that colour. I consider that right, since the call can only tell such a colour from a leftover if the language lists the style. The comment in SetLexerLanguage also needs adjusting, because the kept properties now carry folding switched off as well as on.

Tests should pin both transitions. For colours, apply a configuration that lists style 5 with a distinct back colour and the fill, then one without it, and expect style 5 to match STYLE_DEFAULT with the fill off. A third configuration that lists STYLE_DEFAULT itself would check the reading order. For folding, contract a block, call SetFoldProperties(FALSE), and check that all lines are visible, that every level is the base level, that "fold" reads "0", and that it still reads "0" after another lexer is chosen. A last case should keep the document line at the top in place when a fold above it opens.

@@ -47,9 +47,67 @@
     return s_pfn;
 }
 
+// Gives the styles a language lists their colours, and the other styles a
+// lexer may put on text the default style's: they would otherwise keep what
+// the language chosen before gave them. The styles the component draws its
+// own parts with (default, line numbers, braces, guides, tips) change only
+// when the language lists them.
+void SetStylesOfLanguage(CMFCScintilla& editor, const CLexerConfig& config)
+{
+    bool bListed[STYLE_MAX + 1] = {};
+    for (int i = 0; i < config.GetStyleCount(); ++i) {
+        const CLexerStyle style = config.GetStyle(i);
+        editor.Call(SCI_STYLESETFORE, (uptr_t)style.style, (sptr_t)style.fore);
+        editor.Call(SCI_STYLESETBACK, (uptr_t)style.style, (sptr_t)style.back);
+        editor.Call(SCI_STYLESETEOLFILLED, (uptr_t)style.style, style.eolFilled ? 1 : 0);
+        if (style.style >= 0 && style.style <= STYLE_MAX)
+            bListed[style.style] = true;
+    }
+    // Read only now: the language may list the default style itself.
+    const sptr_t nFore = editor.Call(SCI_STYLEGETFORE, STYLE_DEFAULT);
+    const sptr_t nBack = editor.Call(SCI_STYLEGETBACK, STYLE_DEFAULT);
+    for (int nStyle = 0; nStyle <= STYLE_MAX; ++nStyle) {
+        if (bListed[nStyle] || (nStyle >= STYLE_DEFAULT && nStyle <= STYLE_LASTPREDEFINED))
+            continue;
+        editor.Call(SCI_STYLESETFORE, (uptr_t)nStyle, nFore);
+        editor.Call(SCI_STYLESETBACK, (uptr_t)nStyle, nBack);
+        editor.Call(SCI_STYLESETEOLFILLED, (uptr_t)nStyle, 0);
+    }
+}
+
 // Messages of the old component that Scintilla 5 dropped (styles have 8 bits).
 const UINT kSetStyleBits = 2090;
 const UINT kGetStyleBitsNeeded = 4011;
+
+// Shows the lines hidden in folds and takes the fold levels off the text.
+// The lexer must have been told to stop folding before: it would only set
+// the levels again.
+void OpenAndClearFolds(CMFCScintilla& editor)
+{
+    const Sci_Position nLines = editor.GetLineCount();
+    if (!editor.Call(SCI_GETALLLINESVISIBLE)) {
+        // The first visible line counts the rows shown: lines that come back
+        // above it would push the text down, so the line at the top is kept.
+        const Sci_Position nTop = editor.Call(SCI_DOCLINEFROMVISIBLE, (uptr_t)editor.GetFirstVisibleLine());
+        editor.ShowLines(0, nLines - 1);
+        editor.Call(SCI_SETFIRSTVISIBLELINE, (uptr_t)editor.VisibleFromDocLine(nTop));
+    }
+    // The headers are still marked as contracted.
+    Sci_Position nHeader = 0;
+    while (nHeader < nLines) {
+        nHeader = editor.Call(SCI_CONTRACTEDFOLDNEXT, (uptr_t)nHeader);
+        if (nHeader < 0)
+            break;
+        editor.SetFoldExpanded(nHeader, TRUE);
+        ++nHeader;
+    }
+    // A lexer that does not fold leaves the levels as they are, and a fold
+    // command would go on hiding lines by them.
+    for (Sci_Position nLine = 0; nLine < nLines; ++nLine) {
+        if (editor.GetFoldLevel(nLine) != SC_FOLDLEVELBASE)
+            editor.Call(SCI_SETFOLDLEVEL, (uptr_t)nLine, SC_FOLDLEVELBASE);
+    }
+}
 
 } // namespace
 
@@ -804,6 +862,9 @@
         Call(SCI_MARKERSETBACK, (uptr_t)m.number, 0x808080);
     }
     SetLexerProperty("fold.compact", "1");
+    // Whether the lexer folds so far, by the property kept for it.
+    const auto itFold = m_properties.find("fold");
+    const bool bWasFolding = itFold != m_properties.end() && itFold->second != "0";
     if (bFolding) {
         SetLexerProperty("fold", "1");
         Call(SCI_SETMARGINMASKN, FOLD_MARGIN, (sptr_t)SC_MASK_FOLDERS);
@@ -813,6 +874,13 @@
     } else {
         Call(SCI_SETMARGINMASKN, FOLD_MARGIN, 5);
         Call(SCI_SETMARGINSENSITIVEN, FOLD_MARGIN, 0);
+        // Without its markers a closed fold could not be opened with the
+        // mouse any more: the lexer stops folding and the folds go. A
+        // window that never folded has nothing to take back.
+        if (bWasFolding) {
+            SetLexerProperty("fold", "0");
+            OpenAndClearFolds(*this);
+        }
     }
 }
 
@@ -824,7 +892,8 @@
         pLexer = pfnCreate(lpszName);
     Call(SCI_SETILEXER, 0, (sptr_t)pLexer);
     // A lexer keeps its own properties: a new one starts without the ones
-    // set before (folding would silently stop working).
+    // set before, so it is given them with their latest values (folding
+    // would silently stop working; turned off, it stays off).
     for (const auto& property : m_properties)
         Call(SCI_SETPROPERTY, (uptr_t)property.first.c_str(), (sptr_t)property.second.c_str());
     return pLexer != NULL;
@@ -860,12 +929,9 @@
     };
     for (const auto& property : kLanguageProperties)
         Call(SCI_SETPROPERTY, (uptr_t)property[0], (sptr_t)property[1]);
-    for (int i = 0; i < config.GetStyleCount(); ++i) {
-        CLexerStyle style = config.GetStyle(i);
-        Call(SCI_STYLESETFORE, (uptr_t)style.style, (sptr_t)style.fore);
-        Call(SCI_STYLESETBACK, (uptr_t)style.style, (sptr_t)style.back);
-        Call(SCI_STYLESETEOLFILLED, (uptr_t)style.style, style.eolFilled ? 1 : 0);
-    }
+    // The component's styles belong to the window, not to the lexer: the
+    // ones this language does not list are set too.
+    SetStylesOfLanguage(*this, config);
     // The lexers of languages whose words are the same in any case look a
     // word up in lower case: a keyword a language file lists in capitals
     // ("QUALIFY" in SQL, "Dim" in Visual Basic) would never match the text,
